When one of the parser tests fails, its output rarely says what went wrong. The bitmap cases do not say which bitmap or piece size failed, and their position check adds x and y into one number that wrong values can also reach. A missing raster or note on the large bitmap crashes or throws instead of failing a check. Framing failures show only command letters, and one escaping check prints just two equal numbers. We want each of these failures to name its case and show what was decoded, with no check loosened.

These tests check the right things, but several of them report a failure in a form that forces whoever reads it to start a debugger. The parser handles hand-built byte streams, so the useful facts about a failure are which stream it was, how it was cut into pieces, and what the parser made of it. Most of the checks here leave out at least one of those facts.

The bitmap test runs six commands, each with piece sizes 0 and 1, inside one TEST body. If `ASSERT_EQ(commands.size(), 3u)` fails, the output gives a count and a line number that all twelve combinations share. Nothing says whether it was the 600-byte white bitmap or the LD raster holding line ends. I give each entry a short description and put it, together with the piece size, in a `SCOPED_TRACE`, so every check inside the loop carries it.

The position check in that test is weak as well as terse. It computes `x * 100 + y` and expects 1020. The intended values are x = 10 and y = 20, but x = 9 and y = 120 also give 900 + 120 = 1020 and pass today. With x and y compared separately against 10 and 20, that pair fails twice, and each failure shows its own wrong value. The commands are built with 10 and 20 in all six entries, so the stricter form asks for nothing the test does not already intend.

The raster comparison has two problems. `rasterOf` turns a missing raster into the string "-", so a command decoded without a raster looks like one whose raster is a single hyphen byte. When the raster exists but differs, `EXPECT_EQ` prints both strings in full, which for the 60 by 10 case means 600 bytes on each side. A helper that returns an `AssertionResult` can say outright that no raster is there, and otherwise pass the comparison to `sameBytes`.

`sameBytes` is declared in `library_test.h`, in the `vdltest` namespace, and it is documented as comparing byte strings without printing them whole. That is exactly what is needed here, so I prefer it to writing another search for the first difference. It still compares the complete strings, so a raster that is too short or too long fails as it does now. With `rasterOf` having no remaining use, the new helper replaces it.

The large-bitmap test has a more serious weakness. It puts five values into a vector and reads three of them through `bitmap.raster->` without checking the pointer. A parser that reported Decoded but left `raster` empty would crash the test program there, and the tests after it in the same process would not run. Likewise, `bitmap.notes.at(0)` throws `std::out_of_range` when there is no note, and the failure then talks about an exception and not about the missing "kept" note.

I therefore compare the five values one by one, with an `ASSERT_TRUE` on the raster pointer before the first access and an `ASSERT_FALSE` on `notes.empty()` before the first note is read. The announced width and height are still checked against 2049 and 8200, and the kept raster is still checked against `kMaxPaperSide` on both sides, with its top left dot black. The fatal assertions come only where continuing would be unsafe, so a wrong width does not hide a wrong height.

The framing test already says which case failed, through its parameter, and the check on `got` names the piece size. What it does not show is why the parser classified a command as it did. If `SSx` came back as decoded, today's output would be "SS SD" against "!SS SD", with no problem text and no fields. The check on `total` has no message at all, so a length that is too large cannot be traced to the command that claimed it.

The decoded log already has the right format for this: `commandLine` writes a command with its outcome, fields and problem on one line, and this file calls it elsewhere. I build the failure message from those lines and append each command's `length`, because the `total` check is about lengths. An empty result is reported as "no commands", so a blank message cannot be mistaken for a printing fault. The text goes after `<<`, which gtest evaluates only on failure, so a passing run does not format it.

For this test I keep `decodeStream`'s result in a local vector, since the messages need the whole list after the loop has walked it. The trace shows the input through `::testing::PrintToString`, which escapes control bytes. That matters because these streams contain carriage returns and zero bytes that would garble a terminal. I leave `PrintTo` alone: a build that discovers tests by their parameter text may use it for test names, and the input can be shown without touching it.

The last weak spot is the escaping test. Its barcode and orientation checks print the line they searched, but the JSON check prints nothing. On failure, `EXPECT_NE` compares `find`'s result with `npos`, so on a 64-bit build the output is 18446744073709551615 against 18446744073709551615. For the bytes C0 AF, that tells nobody whether the escape was missing, had a different form, or was followed by the wrong line end. After the change, the same failure shows both the text searched for and the JSON line it was searched in.

A small predicate, `holds`, covers all three searches in the same way. It prints both strings through `PrintToString` because the fault under test is a raw invalid byte reaching the log. Printed directly, such a byte may show as a replacement mark or as nothing. Printed escaped, a raw C0 appears as one escape, while the log's own escape appears with its backslash doubled, so the two are easy to tell apart.

I considered turning the bitmap cases into a parameterised suite like the framing one. That would give each case its own entry in the test list, but it would also rename the existing test, and a filter that someone runs by name would stop matching. A trace gives the same information on failure and keeps `DecodesToTheRasterWhateverThePieces` as it is. The cost is that a fatal assertion in one case still ends the loop before the later cases run, as it does now.

I also leave out checks on the exact problem text of each malformed command. Those messages come from the parser's own code, and fixing their wording here would be a separate decision. All of this must pass against the parser as it stands: the inputs and expected values do not change, and the only stricter demand is that x and y are right individually. To confirm the messages, it is enough to alter one expected value at a time locally and read the output.

@@ -40,26 +40,56 @@
     return commands;
 }
 
-std::string rasterOf(const Command &c) { return c.raster ? std::string(c.raster->bytes.begin(), c.raster->bytes.end()) : "-"; }
+// The log's line for each command, with its length on the wire: what a failed
+// check shows of a decoded stream.
+std::string logLines(const std::vector<Command> &commands) {
+    std::string lines;
+    int sequence = 0;
+    for (const Command &c : commands)
+        lines += vdlemu::commandLine(vdlemu::LogFormat::Text, 1, ++sequence, c) + " (" + std::to_string(c.length) + " bytes)\n";
+    return lines.empty() ? "no commands" : lines;
+}
+
+// Whether the command carries exactly these raster bytes; a missing raster is
+// said to be missing, and differing bytes are not printed whole.
+::testing::AssertionResult hasRaster(const Command &c, const std::string &expected) {
+    if (!c.raster) return ::testing::AssertionFailure() << c.code << " carries no raster";
+    return sameBytes(std::string(c.raster->bytes.begin(), c.raster->bytes.end()), expected);
+}
+
+struct BitmapCase {
+    const char *what;
+    std::string command;
+    std::string raster;
+};
 
 // The run-length stream, each row of the byte layout's token table and runs
 // across row ends, in an LCR command of 4 x 2 bytes; and LD's raw raster.
 // Whole and byte by byte, between two other commands.
 TEST(BitmapCommand, DecodesToTheRasterWhateverThePieces) {
-    for (const auto &[command, raster] : std::vector<std::pair<std::string, std::string>>{
-             {lcrCommand(10, 20, 4, 2, std::string("\0\3\xFF\1\x12\xFF\2\0\1", 9)), std::string("\0\0\0\xFF\x12\xFF\xFF\0", 8)},
-             {lcrCommand(10, 20, 4, 2, std::string("\0\x08", 2)), std::string(8, '\0')},
-             {lcrCommand(10, 20, 4, 2, "\x12\x12\x12\xFF\x05"), "\x12\x12\x12\xFF\xFF\xFF\xFF\xFF"},
-             {lcrCommand(10, 20, 60, 10, std::string("\0\xFF\0\xFF\0\x5A", 6)), std::string(600, '\0')},
-             {lcrCommand(10, 20, 255, 1, "\xFF\xFF"), std::string(255, '\xFF')},
-             {ldCommand(10, 20, 3, 2, "\r\n'P1\r"), "\r\n'P1\r"}}) {
+    for (const auto &[what, command, raster] : std::vector<BitmapCase>{
+             {"LCR with white runs, black runs and a literal byte",
+              lcrCommand(10, 20, 4, 2, std::string("\0\3\xFF\1\x12\xFF\2\0\1", 9)), std::string("\0\0\0\xFF\x12\xFF\xFF\0", 8)},
+             {"LCR with a white run across the row end",
+              lcrCommand(10, 20, 4, 2, std::string("\0\x08", 2)), std::string(8, '\0')},
+             {"LCR with a black run across the row end",
+              lcrCommand(10, 20, 4, 2, "\x12\x12\x12\xFF\x05"), "\x12\x12\x12\xFF\xFF\xFF\xFF\xFF"},
+             {"LCR with white runs of the largest count",
+              lcrCommand(10, 20, 60, 10, std::string("\0\xFF\0\xFF\0\x5A", 6)), std::string(600, '\0')},
+             {"LCR with a black run of the largest count",
+              lcrCommand(10, 20, 255, 1, "\xFF\xFF"), std::string(255, '\xFF')},
+             {"LD with line ends and a quote in its raster",
+              ldCommand(10, 20, 3, 2, "\r\n'P1\r"), "\r\n'P1\r"}}) {
         for (std::size_t piece : {0, 1}) {
+            SCOPED_TRACE(std::string(what) + ", in pieces of " + std::to_string(piece));
             const std::vector<Command> commands = decodeStream("SS3\r" + command + "CB\r", piece);
-            ASSERT_EQ(commands.size(), 3u);
-            ASSERT_EQ(commands[1].outcome, Outcome::Decoded) << commands[1].problem;
-            EXPECT_EQ(commands[1].number("x") * 100 + commands[1].number("y"), 1020);
-            EXPECT_EQ(commands[1].length, command.size());
-            EXPECT_EQ(rasterOf(commands[1]), raster);
+            ASSERT_EQ(commands.size(), 3u) << logLines(commands);
+            const Command &bitmap = commands[1];
+            ASSERT_EQ(bitmap.outcome, Outcome::Decoded) << bitmap.problem;
+            EXPECT_EQ(bitmap.number("x"), 10);
+            EXPECT_EQ(bitmap.number("y"), 20);
+            EXPECT_EQ(bitmap.length, command.size());
+            EXPECT_TRUE(hasRaster(bitmap, raster));
         }
     }
 }
@@ -73,14 +103,18 @@
     raster.replace(raster.size() / 2, commands.size(), commands);
     raster[0] = '\x80';
     const std::vector<Command> decoded = decodeStream(ldCommand(0, 0, widthBytes, height, raster) + "CB\r", 65536);
-    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded.size(), 2u) << logLines(decoded);
     EXPECT_EQ(decoded[1].code, "CB");
     const Command &bitmap = decoded[0];
     ASSERT_EQ(bitmap.outcome, Outcome::Decoded) << bitmap.problem;
-    EXPECT_EQ(std::vector<int64_t>({bitmap.number("widthBytes"), bitmap.number("height"), bitmap.raster->widthBytes * 8,
-                                    bitmap.raster->height, bitmap.raster->black(0, 0)}),
-              std::vector<int64_t>({widthBytes, height, vdlemu::kMaxPaperSide, vdlemu::kMaxPaperSide, 1}));
-    EXPECT_EQ(bitmap.notes.at(0).first, "kept");
+    EXPECT_EQ(bitmap.number("widthBytes"), widthBytes);
+    EXPECT_EQ(bitmap.number("height"), height);
+    ASSERT_TRUE(bitmap.raster != nullptr) << logLines(decoded);
+    EXPECT_EQ(bitmap.raster->widthBytes * 8, vdlemu::kMaxPaperSide);
+    EXPECT_EQ(bitmap.raster->height, vdlemu::kMaxPaperSide);
+    EXPECT_TRUE(bitmap.raster->black(0, 0));
+    ASSERT_FALSE(bitmap.notes.empty()) << logLines(decoded);
+    EXPECT_EQ(bitmap.notes[0].first, "kept");
 }
 
 // ---------------------------------------------------------------------------
@@ -105,16 +139,18 @@
     vdlemu::ParserOptions options;
     options.maxCommandBytes = 64;
     for (std::size_t piece : {0, 1, 5}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + ::testing::PrintToString(f.input));
+        const std::vector<Command> commands = decodeStream(f.input, piece, options);
         std::string got;
         std::size_t total = 0;
-        for (const Command &c : decodeStream(f.input, piece, options)) {
+        for (const Command &c : commands) {
             const char *const marks[] = {"", "?", "!", "~"};  // by Outcome
             got += (got.empty() ? "" : " ") + std::string(marks[int(c.outcome)]) + c.code;
             total += c.length;
-            EXPECT_EQ(c.problem.empty(), c.outcome == Outcome::Decoded) << c.code;
+            EXPECT_EQ(c.problem.empty(), c.outcome == Outcome::Decoded) << c.code << " in\n" << logLines(commands);
         }
-        EXPECT_EQ(got, f.expected) << "in pieces of " << piece;
-        EXPECT_LE(total, f.input.size());
+        EXPECT_EQ(got, f.expected) << logLines(commands);
+        EXPECT_LE(total, f.input.size()) << logLines(commands);
     }
 }
 
@@ -150,6 +186,13 @@
 // ---------------------------------------------------------------------------
 // The decoded log's lines
 
+// Whether the line holds the part. When it does not, both are shown with
+// their unprintable bytes escaped, so that a raw byte in the line is seen.
+::testing::AssertionResult holds(const std::string &line, const std::string &part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << "\nin " << ::testing::PrintToString(line);
+}
+
 // Text: fields by name, texts quoted with their quotes escaped, notes after
 // "|". JSON: numbers, flags as booleans, letters and texts as strings, a note
 // key that occurs twice as an array.
@@ -181,13 +224,13 @@
              {"\xF5\x80", "\\xF5\\x80"},
              {"\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBF", "é😀\xEF\xBF\xBF"}}) {
         const std::string barcode = vdlemu::commandLine(vdlemu::LogFormat::Text, 1, 1, vdlemu::parseOne("B21,2,Q,2,M,4,0,'" + bytes + "'\r"));
-        EXPECT_NE(barcode.find("data=\"" + shown + "\""), std::string::npos) << barcode;
+        EXPECT_TRUE(holds(barcode, "data=\"" + shown + "\""));
         const std::string letter = vdlemu::commandLine(vdlemu::LogFormat::Text, 1, 1, vdlemu::parseOne("SO" + bytes + "\r"));
-        EXPECT_NE(letter.find("orientation \"" + shown + "\" is not one of TB; "), std::string::npos) << letter;
+        EXPECT_TRUE(holds(letter, "orientation \"" + shown + "\" is not one of TB; "));
         std::string json = shown;
         for (std::size_t at = json.find("\\x"); at != std::string::npos; at = json.find("\\x", at)) json.replace(at, 2, "\\u00");
-        EXPECT_NE(vdlemu::commandLine(vdlemu::LogFormat::Json, 1, 1, vdlemu::parseOne(bytes + "\r")).find("\"bytes\":\"" + json + "\\u000D\""),
-                  std::string::npos);
+        const std::string unknown = vdlemu::commandLine(vdlemu::LogFormat::Json, 1, 1, vdlemu::parseOne(bytes + "\r"));
+        EXPECT_TRUE(holds(unknown, "\"bytes\":\"" + json + "\\u000D\""));
     }
 }
 
